The sound re-encoding code sets up sample buffers in the encoder's format in several places. `queue` and `finish` each allocate and free raw planes by hand, and `encodeUntil` fills in a frame field by field for the same format and channel layout. This repetition is easy to get out of step, and the manual frees depend on careful ordering. We want these buffers described in one place and released automatically on every path. The encoded sound and the existing error texts must stay the same, except that failing to allocate a chunk's frame should raise "Out of memory" instead of crashing.

Three pieces of `ContainerSound` need the same thing: memory for a number of samples in the encoder's sample format and channel layout. `queue` needs it for what `swr_convert` produces from a decoded frame, `finish` needs it for the samples that the resampler held back, and `encodeUntil` needs it for the chunk it sends to the encoder. The first two call `av_samples_alloc_array_and_samples` with the same arguments, while the third builds an `AVFrame` and calls `av_frame_get_buffer`.

The raw planes are the awkward part. Each use takes two `av_freep` calls, one for the sample data and one for the pointer array, and in `queue` both must come before `CheckLibav(result, ...)`, because that call can throw. Part of the comment there exists only to explain this ordering. Anyone who adds a check between the allocation and the frees creates a leak, and the same care has to be repeated in `finish`.

An `AVFrame` already covers all three uses. It owns its buffers, and `FramePtr` frees it on any exit, including an exception. I therefore put the setup from `encodeUntil` into a `State` member, `encoderFrame`, which takes a sample count and returns a frame with the encoder's format, rate and layout and its buffer allocated. `queue` and `finish` pass `extended_data` to `swr_convert` and `av_audio_fifo_write`, since that is the same kind of plane array as `planes`. With the cleanup gone from both, the comment in `queue` only has to explain `room` and `converted`.

I considered going further and sharing the whole conversion step, from `swr_convert` to the fifo write, but the two callers differ on purpose or at least in effect. `queue` raises "Could not convert the sound" on a negative result and adds to `samplesQueued`. `finish` allocates only when `room > 0`, ignores a failed flush and leaves the counter alone. A shared conversion would have to carry those differences or change them, so I share only the buffer and leave each caller's handling as it is. A small owner type for the raw planes would also fix the cleanup, but it would leave two ways of describing the same format.

One detail needs attention when the setup moves. `encodeUntil` currently uses the result of `av_frame_alloc` without checking it, so a null result is dereferenced. If `queue` and `finish` inherited that, an allocation failure that now raises an exception could become a crash. `encoderFrame` therefore checks the pointer and throws `DeckrecError("Out of memory")`. That is the one difference a caller could notice, and it only replaces a crash. Failures of the buffer allocation still go through `CheckLibav` with the "Out of memory" text.

Take a decoded frame for which `room` is 1200 and `swr_convert` returns 1115. At present, planes for 1200 samples are allocated, 1115 samples go into the fifo, the planes are freed by hand and `samplesQueued` grows by 1115. With the frame, the capacity is still 1200, `av_audio_fifo_write` still receives 1115, and the count grows by the same amount. The frame's `nb_samples` stays at 1200, but nothing reads it there, because both library calls take their counts explicitly. If `swr_convert` returns a negative code instead, `queue` throws the same message and the frame is released during unwinding.

For the encoder, a `take` of 480 gives a chunk with `nb_samples` 480 both before and after, and `pts` is still set from `samplesEncoded` once the fifo has been read. I create a new frame for each chunk instead of keeping one in `State`, because the encoder may hold a reference to the data after `avcodec_send_frame`, and reusing the buffer would then need a writability check.

Tests should pin down that the output does not change. A WAV at 44100 Hz encoded at 48000 Hz exercises the resampler, and one that ends before the limit passed to `finish` also reaches the flush. Comparing the decoded samples and the packet timestamps before and after would cover both conversions and the short last chunk. Planar and interleaved encoder formats are both worth including, since they lay out `extended_data` differently.

@@ -107,6 +107,20 @@
         // This turns milliseconds into samples at the encoder's rate, rounded to the nearest.
         // 10000 ms at 48000 Hz is 480000.
         return av_rescale(milliseconds, encoder->sample_rate, 1000);
+    }
+
+    // A frame with room for so many samples in the encoder's format, layout and rate.
+    FramePtr encoderFrame(int samples) const
+    {
+        FramePtr made(av_frame_alloc());
+        if (!made)
+            throw DeckrecError("Out of memory");
+        made->nb_samples = samples;
+        made->format = encoder->sample_fmt;
+        made->sample_rate = encoder->sample_rate;
+        CheckLibav(av_channel_layout_copy(&made->ch_layout, &encoder->ch_layout), "Out of memory");
+        CheckLibav(av_frame_get_buffer(made.get(), 0), "Out of memory");
+        return made;
     }
 
     // Decodes WAV packets into the fifo until it holds the sound up to the limit.
@@ -141,20 +155,14 @@
     void queue(const AVFrame* decoded)
     {
         // swr_get_out_samples gives an upper bound, including samples the resampler still holds.
-        // The planes are freed before the check, so a failure does not leak them. converted may be
-        // less than room, and a negative value is reported through result.
+        // converted may be less than room, and a negative value is reported through result.
         const int room = swr_get_out_samples(resampler.get(), decoded->nb_samples);
-        uint8_t** planes = nullptr;
-        CheckLibav(av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels, room,
-                                                 encoder->sample_fmt, 0),
-              "Out of memory");
-        const int converted = swr_convert(resampler.get(), planes, room,
+        const FramePtr buffer = encoderFrame(room);
+        const int converted = swr_convert(resampler.get(), buffer->extended_data, room,
                                           const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
         int result = converted;
         if (converted > 0)
-            result = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), converted);
-        av_freep(&planes[0]);
-        av_freep(&planes);
+            result = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer->extended_data), converted);
         CheckLibav(result, "Could not convert the sound");
         samplesQueued += std::max(converted, 0);
     }
@@ -174,12 +182,7 @@
             int take = static_cast<int>(std::min<int64_t>(wanted, available));
             if (take <= 0 || (take < frameSize && !last))
                 break;
-            FramePtr chunk(av_frame_alloc());
-            chunk->nb_samples = take;
-            chunk->format = encoder->sample_fmt;
-            chunk->sample_rate = encoder->sample_rate;
-            CheckLibav(av_channel_layout_copy(&chunk->ch_layout, &encoder->ch_layout), "Out of memory");
-            CheckLibav(av_frame_get_buffer(chunk.get(), 0), "Out of memory");
+            const FramePtr chunk = encoderFrame(take);
             CheckLibav(av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->data), take), "Could not convert the sound");
             // The pts counts samples, which matches the encoder's time base of 1/sample_rate.
             chunk->pts = samplesEncoded;
@@ -314,15 +317,10 @@
         // The resampler holds back a few samples; they end the sound.
         const int room = swr_get_out_samples(s.resampler.get(), 0);
         if (room > 0) {
-            uint8_t** planes = nullptr;
-            CheckLibav(av_samples_alloc_array_and_samples(&planes, nullptr, s.encoder->ch_layout.nb_channels, room,
-                                                     s.encoder->sample_fmt, 0),
-                  "Out of memory");
-            const int flushed = swr_convert(s.resampler.get(), planes, room, nullptr, 0);
+            const FramePtr buffer = s.encoderFrame(room);
+            const int flushed = swr_convert(s.resampler.get(), buffer->extended_data, room, nullptr, 0);
             if (flushed > 0)
-                av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes), flushed);
-            av_freep(&planes[0]);
-            av_freep(&planes);
+                av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(buffer->extended_data), flushed);
         }
     }
     // The last, shorter chunk goes out here. The null frame then drains the encoder, and
